Several window-at-rest tests prove less than they claim, or go on without what they need. When a deal offers no plain cell, the probe test records a failure but still clicks and then reads the board outside its bounds. The hover test assumes several ticks have passed because some time has. The pointer tests would accept a layer that repeats its previous answer, and the popup test would pass even if the window's own events were never used. Make the tests stop on a missing cell and verify these claims, without weakening any existing check.

The most serious fault is in PlainCell. When its search finds nothing, it calls ADD_FAILURE, which records a failure but does not stop the test, and returns a default QPoint, which is (0, 0). The probe test cannot tell that from a real position, so it clicks there and derives a column and a row from it. BoardRect starts at 20 and 98, with pitches of 32 and 30. The column is therefore (0 - 20) / 32, which truncates to 0, and the row is (0 - 98) / 30, which truncates to -3. If the timer then rests, the last check reads Game.Board[0][-3], which lies before the start of the array.

A deal without a plain cell is very unlikely, but the ADD_FAILURE branch exists for exactly that case, and there the test should report the missing cell and nothing else. Undefined behaviour after a recorded failure can crash the test program and hide the message that explains it.

The search also skips something its own comment promises. The comment speaks of a closed cell, yet the condition looks at foxes alone. If a cell had already settled, its Frame would equal FrameDone before the click, and the final comparison would say nothing about the probe. Comparing Frame with FrameClosed in the search makes the comment true. A fresh deal should have all its cells closed, so I expect the same cell to be chosen as today.

I let PlainCell return an optional column and row, and the test asserts that there is a value before it does anything else. An ASSERT inside PlainCell is not an option while it returns a value, because a fatal assertion needs a void function. An output parameter with a HasFatalFailure check would work, but it leaves the caller a second step to forget. Returning the optional also lets the message "no plain cell in this deal" stay as it is, now attached to a check that ends the test.

Returning indices instead of a point removes the inverse arithmetic as well. Take the cell at column 2, row 3. Today PlainCell gives the point (100, 203), and the test divides back to 2 and 3. With the change the indices come straight from the search, and PointIn computes the same (100, 203) for the click. The click position is unchanged for any cell that is found, and the board lookup no longer depends on the division undoing the multiplication.

The hover test has a quieter problem. It waits four times CellTimerPeriodMs and then says that the hover lasts after several ticks. Elapsed time does not guarantee delivered ticks: a timer whose event loop is held up does not make up for every period it missed. On a loaded machine the 200 ms could pass with a single tick handled, and both checks after the wait would still succeed while testing less than the comment states.

I count the ticks with a QSignalSpy on the timer's timeout signal and wait until there are at least four. A longer sleep would only make the shortfall rarer and slow down every run. The spy also detaches itself when the test body ends, which a lambda counting into a local variable would not do by default. If the timer stops under the hover, WaitUntil gives up after its limit and the assertion names the cause. The two checks on the hover state and the active timer stay after the wait.

The layer's handler is probably connected to timeout when the timer is made, long before the spy. Direct connections run in the order they were made, so the fourth counted tick should already have been handled by the time the wait sees it. With the fixed wait gone, CellTimerPeriodMs has no use left here, and the include that was there for it can go too.

Both pointer tests share a gap in what they call asking. After the leave event, the window system's pointer is at (-30, -20), and PointerPosition is read once. After the menu closes, it is read again with the pointer still at (-30, -20). A layer that stored its first answer and returned it from then on would give (-30, -20) in both places and pass, although the popup test's comment says that it still asks.

A second position settles this. I move the pointer to (-50, -40) and read it again, after the leave in one test and after the menu has closed in the other. A stored answer gives (-30, -20) and fails; a fresh question gives (-50, -40). No events are processed between that move and the read, so the window has not heard of the move, and the only way to the right answer is to ask. The existing comparisons with (-30, -20) stay in front of the new ones.

The popup test also lacks a starting point. It sends the window a move to (100, 200), opens the menu and expects the pointer to be asked for. If the layer ignored that move and always asked the window system, the later checks would pass, and the popup would have had no part in it. I therefore assert that PointerPosition answers (100, 200) before the menu opens. It should hold, because the other pointer test sends the same kind of event and its title makes the same claim. It is an assertion that stops the test, since without it the remaining checks mean little.

What the tests should pin down is then clear: a missing cell ends the probe test before any click, four delivered ticks leave the hover in place, and the pointer's position is asked for anew while it is unknown. I also include the QMouseEvent header directly, because the pointer tests construct that class and its declaration should not depend on what other headers bring in.

@@ -5,15 +5,17 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_layer.h"
 #include "platform/qt/qt_test_support.h"
-#include "rules/cell_tick.h"
 #include "rules/game_state.h"
 #include "shell/main_window.h"
 #include "shell/skin_buttons.h"
@@ -23,6 +25,8 @@
 
 const QPoint InFile(80, 80);
 const QPoint OnBoard(100, 200);
+// A second place outside the window, for telling a fresh answer from a repeated one.
+const QPoint FurtherOut(-50, -40);
 
 class RestTest : public ProgramWindowTest {
   protected:
@@ -35,31 +39,42 @@
             << "a fresh deal keeps the timer running";
     }
 
-    // A closed cell that holds no fox and sees one: its probe opens it alone.
-    QPoint PlainCell() {
-        for (int col = 0; col < 10; ++col) {
-            for (int row = 0; row < 10; ++row) {
-                if (!IsFoxAt(col, row) && CountFoxesInSight(col, row) != 0) {
-                    return QPoint(BoardRect.Left + CellPitchX * col + 16,
-                                  BoardRect.Top + CellPitchY * row + 15);
+    struct Cell {
+        int Col;
+        int Row;
+    };
+
+    // A closed cell that holds no fox and sees one: its probe opens it alone. Empty when the
+    // deal has none; the test must stop then, for it has no cell to click or to look at.
+    static std::optional<Cell> PlainCell() {
+        for (int col = 0; col < BoardColumns; ++col) {
+            for (int row = 0; row < BoardRows; ++row) {
+                if (Game.Board[col][row].Frame == FrameClosed && !IsFoxAt(col, row) &&
+                    CountFoxesInSight(col, row) != 0) {
+                    return Cell{col, row};
                 }
             }
         }
-        ADD_FAILURE() << "no plain cell in this deal";
-        return QPoint();
+        return std::nullopt;
+    }
+
+    // A point in the middle of the cell, in window coordinates.
+    static QPoint PointIn(const Cell& cell) {
+        return QPoint(BoardRect.Left + CellPitchX * cell.Col + 16,
+                      BoardRect.Top + CellPitchY * cell.Row + 15);
     }
 
     QTimer* Timer = nullptr;
 };
 
 TEST_F(RestTest, AProbeWakesTheTimerWhichRestsAgainOnceTheCellHasSettled) {
-    QPoint cell = PlainCell();
-    int col = (cell.x() - BoardRect.Left) / CellPitchX;
-    int row = (cell.y() - BoardRect.Top) / CellPitchY;
-    QTest::mouseClick(Window, Qt::LeftButton, {}, cell);
+    const std::optional<Cell> cell = PlainCell();
+    ASSERT_TRUE(cell.has_value()) << "no plain cell in this deal";
+    QTest::mouseClick(Window, Qt::LeftButton, {}, PointIn(*cell));
     EXPECT_TRUE(Timer->isActive());
     ASSERT_TRUE(WaitUntil([this] { return !Timer->isActive(); }));
-    EXPECT_EQ(Game.Board[col][row].Frame, FrameDone) << "rested before the cell settled";
+    EXPECT_EQ(Game.Board[cell->Col][cell->Row].Frame, FrameDone)
+        << "rested before the cell settled";
 }
 
 TEST_F(RestTest, AHoverKeepsTheTimerAwakeUntilATickFindsThePointerGone) {
@@ -67,8 +82,12 @@
     QTest::mouseMove(Window, InFile);
     ASSERT_EQ(SkinButtons[0].State, StateHover);
     EXPECT_TRUE(Timer->isActive());
-    // Still over File after several ticks: the hover stays, and so does the timer.
-    QTest::qWait(4 * static_cast<int>(CellTimerPeriodMs));
+    // Still over File after several ticks: the hover stays, and so does the timer. The ticks
+    // are counted, not timed: a busy machine may deliver fewer of them in a given time.
+    QSignalSpy ticks(Timer, &QTimer::timeout);
+    ASSERT_TRUE(ticks.isValid());
+    ASSERT_TRUE(WaitUntil([&ticks] { return ticks.count() >= 4; }))
+        << "the timer did not go on ticking under the hover";
     EXPECT_EQ(SkinButtons[0].State, StateHover);
     EXPECT_TRUE(Timer->isActive());
     // The pointer leaves the window at once, with no move over the rest of the window.
@@ -92,6 +111,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Window, &leave);
     EXPECT_EQ(PointerPosition(), (Point{elsewhere.x(), elsewhere.y()}));
+    // Asked for anew each time: the answer just given is not kept.
+    QCursor::setPos(Window->mapToGlobal(FurtherOut));
+    EXPECT_EQ(PointerPosition(), (Point{FurtherOut.x(), FurtherOut.y()}));
 }
 
 TEST_F(RestTest, WhileAPopupIsOpenThePointerIsAskedForAfresh) {
@@ -99,6 +121,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(OnBoard), QPointF(Window->mapToGlobal(OnBoard)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Window, &move);
+    // Until the popup opens, the window's last event is what counts.
+    ASSERT_EQ(PointerPosition(), (Point{OnBoard.x(), OnBoard.y()}));
     QMenu menu(Window);
     menu.addAction(QStringLiteral("Top 10"));
     menu.popup(Window->mapToGlobal(QPoint(55, 91)));
@@ -106,8 +130,10 @@
     QCursor::setPos(Window->mapToGlobal(elsewhere));
     EXPECT_EQ(PointerPosition(), (Point{elsewhere.x(), elsewhere.y()}));
     menu.close();
-    // The window heard nothing since: it still asks.
+    // The window heard nothing since: it still asks, and does not repeat its last answer.
     EXPECT_EQ(PointerPosition(), (Point{elsewhere.x(), elsewhere.y()}));
+    QCursor::setPos(Window->mapToGlobal(FurtherOut));
+    EXPECT_EQ(PointerPosition(), (Point{FurtherOut.x(), FurtherOut.y()}));
 }
 
 } // namespace
